Zooming the lobby map always works about the middle of the view, whatever the player aims at. A pinch over a building near the edge pushes that building outwards, so the player has to zoom and then drag it back. The spot between the two fingers, or under the mouse pointer for the wheel, should hold its place while the zoom changes. Two fingers moving together should carry the map with them, and a one-finger drag must not overshoot the pointer on a slow frame. Zoom speed, zoom limits and map edges keep applying as they do today.

A pinch today is reduced to a single number. The branch for two touches rebuilds last frame's finger positions from the deltas, takes the distance between the fingers in both frames, and passes the difference times f_zoomRatio to Zoom. The wheel does the same with wheel * f_wheelPixels * f_zoomRatio. Where the fingers or the pointer are on the screen is lost in both cases.

Zoom itself only changes the camera's orthographic size. The camera's position stays put, so the middle of the view is the fixed point of every zoom. Anything away from the middle moves outwards on a zoom in and inwards on a zoom out, which is the opposite of what a player aiming at one building expects.

One wheel notch shows the effect. It gives v = 1 * 120 * 0.1 = 12, and in a 0.02 s frame Zoom covers a tenth of that, so size 8 becomes 6.8. A building 4 units right of the centre sits at 4 / 8 = 0.5 of the half height before the notch and at 4 / 6.8, about 0.59, after it. Several notches can push it out of the picture.

To hold a point, the camera has to move as the size changes. If the size goes from s to t, the distance from the anchor to the centre must shrink by the same ratio t / s, so the centre moves by (anchor - centre) * (1 - t / s). In the example the ratio is 0.85 and the shift is 4 * 0.15 = 0.6. The building is then 3.4 units from the centre, and 3.4 / 6.8 is 0.5 again.

I put this in a file-local ZoomAbout that reads the size before and after calling Zoom. Reading the size afterwards matters because Zoom clamps to MinZoom and MaxZoom. When the size is already at a limit and cannot go further, the ratio is 1 and the shift is zero, so a player who keeps turning the wheel at full zoom does not make the camera creep. Working from the requested v instead would get exactly that case wrong.

Zoom keeps its signature and its meaning. It is a public function and other code may call it, so changing it to take a screen point, or making it move the camera by itself, would reach further than this need. A plain call to Zoom still zooms about the middle of the view, and the step of 8 to 7.7 for v = 3 in a 0.02 s frame stays as it is.

The second gap is two fingers moving together. If both move 60 pixels to the right, the distance between them does not change, v is 0, and the map stands still under the fingers. Once the zoom is tied to the midpoint this would feel broken, because the midpoint moves during almost any real pinch. So the pinch first pans by the world distance between last frame's midpoint and the current one, and then zooms about the current midpoint. At size 8 on a view 1920 pixels high there are 120 pixels per unit, so those 60 pixels move the camera 0.5 units to the left.

That pan is applied in full, unlike the one-finger drag, which closes only a share of its gap per frame. The drag can afford this because touchStart is a fixed world point, so whatever is left over is caught up later. The pinch works from per-frame deltas. Any part it skipped would be lost for good, and the map would slowly slip from under the fingers.

The drag has a related flaw. Its share is DeltaTime() * 10 with no upper limit, so any frame longer than 0.1 s moves the camera past its target. With a gap of 2 units and a 0.25 s frame the factor is 2.5, and the camera moves 5 units, 3 too far. Capping the share at 1 makes that frame move exactly 2 units. At 0.02 s the share is still a fifth, so ordinary frames behave as before.

The wheel needs one more decision. The camera keeps a fixed aspect and letterboxes, so the mouse can rest on a bar, where ScreenToWorldPoint answers with a point outside ViewRect. Anchoring there would pull the camera towards something the player cannot see. I clamp the anchor into the visible rectangle, so a pointer on a bar holds the nearest edge of the picture. The pan needs no such clamp, because it only uses the difference of two points.

The limits at the map's edges have to win over the anchor. LateUpdate clamps the position each frame, and ClampToBounds falls back to the map's centre on an axis where the bounds cross. Near an edge a zoom out can therefore still slide the map away from the fingers, which is right, since the alternative is showing empty space beyond the map. I say so at the clamp, because someone comparing it with the new anchoring might otherwise take it for a mistake.

The header comment also needs correcting, since it speaks of clamping after a pan only, while a zoom now moves the camera too. Start already shifts the transform by a gap between two centres and keeps z. That is the same operation as the new moves, so all of them can share one small MoveBy. For Start the result is the same apart from possible float rounding.

Everything new can live in an unnamed namespace, because it works on the camera, the transform and the public Zoom. No new state is needed: the midpoints come from the touches of the current frame, and touchStart stays valid through a wheel zoom in the middle of a drag, since the point under the pointer keeps its place as long as the pointer is on the picture.

A test should inject a pinch whose midpoint is off centre and check that the world point under the midpoint is the same before and after, well inside the map's edges. Further cases are two fingers moving in parallel with an unchanged size, a wheel notch at MinZoom that leaves the position alone, a pointer on a letterbox bar, and a drag with a 0.25 s frame that lands on its target. An existing check that expects the position to stay fixed through an off-centre pinch would contradict the new behaviour, so the lobby camera tests should be checked for that.

@@ -2,7 +2,10 @@
  * Pans and zooms an orthographic camera over a map. Start turns what SetMap stored into the map's
  * world size and centre, so SetMap has to come first. While the lobby is active, Update applies
  * input and then recomputes the limits, because a zoom changes them. LateUpdate clamps the
- * position against those limits after any pan.
+ * position against those limits after any pan or zoom.
+ *
+ * A zoom from the player holds the point it is aimed at: the spot between the two fingers, or the
+ * one under the mouse pointer for the wheel. Two fingers also carry the map along as they move.
  */
 #include "app/Camera2D.h"
 
@@ -19,6 +22,59 @@
 using engine::Input;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// What two fingers did between the last frame and this one, in screen pixels.
+struct TwoFingerMove {
+    Vec2 from;     // their midpoint in the last frame
+    Vec2 to;       // their midpoint now
+    float spread;  // the change of their distance, positive when they move apart
+};
+
+TwoFingerMove ReadTwoFingers() {
+    const engine::Touch a = Input::GetTouch(0);
+    const engine::Touch b = Input::GetTouch(1);
+    // Subtracting the deltas gives last frame's finger positions.
+    const Vec2 pa = a.position - a.deltaPosition;
+    const Vec2 pb = b.position - b.deltaPosition;
+    const float previous = std::hypot(pa.x - pb.x, pa.y - pb.y);
+    const float current = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
+    return {(pa + pb) / 2.0f, (a.position + b.position) / 2.0f, current - previous};
+}
+
+// Shifts the transform in world units and keeps its z.
+void MoveBy(engine::Transform& transform, Vec2 shift) {
+    const Vec3 p = transform.WorldPosition();
+    transform.SetWorldPosition({p.x + shift.x, p.y + shift.y, p.z});
+}
+
+// Brings the world point seen at one screen point under another one. The whole way is covered at
+// once: the fingers report movement per frame, so a part left out would never be caught up.
+void PanBetween(const engine::Camera& camera, engine::Transform& transform, Vec2 from, Vec2 to) {
+    const Vec3 grabbed = camera.ScreenToWorldPoint(from);
+    const Vec3 now = camera.ScreenToWorldPoint(to);
+    MoveBy(transform, {grabbed.x - now.x, grabbed.y - now.y});
+}
+
+// Zooms by v and keeps the world point under the screen point where it is in the picture. From
+// size 8 to 6.8, a point 4 units right of the centre pulls the camera 0.6 units to the right.
+void ZoomAbout(Camera2D& control, const engine::Camera& camera, engine::Transform& transform,
+               Vec2 screen, float v) {
+    const engine::Rect view = camera.ViewRect();
+    const Vec3 point = camera.ScreenToWorldPoint(screen);
+    // The pointer may rest on a letterbox bar; the nearest visible point is held then.
+    const Vec2 anchor{std::clamp(point.x, view.x, view.x + view.w),
+                      std::clamp(point.y, view.y, view.y + view.h)};
+    const Vec2 centre = camera.Centre();
+    const float before = camera.OrthographicSize();
+    control.Zoom(v);
+    // Read back instead of derived from v, because Zoom stops at its limits.
+    const float ratio = camera.OrthographicSize() / before;
+    MoveBy(transform, (anchor - centre) * (1.0f - ratio));
+}
+
+}  // namespace
 
 // The limits are the map's edges moved inwards by half the view. A 20 by 30 map centred on 0,0
 // with h 5 and aspect 0.5 gives x from -7.5 to 7.5 and y from -10 to 10.
@@ -62,11 +118,9 @@
     ComputeBounds();
     if (StatisticsData::GetTutorialProgressCount() > 0) {
         const Vec2 centre = camera->Centre();
-        Vec3 p = GetTransform().WorldPosition();
         // Moves by the gap between the two centres instead of assigning the map's centre, which
         // also holds if the view is not centred on the transform.
-        GetTransform().SetWorldPosition(
-            {p.x + Offset.x - centre.x, p.y + Offset.y - centre.y, p.z});
+        MoveBy(GetTransform(), Offset - centre);
     }
 }
 
@@ -97,25 +151,24 @@
     }
     if (Input::TouchCount() == 2) {
         b_zoomInOut = true;
-        const engine::Touch a = Input::GetTouch(0);
-        const engine::Touch b = Input::GetTouch(1);
-        // Subtracting the deltas gives last frame's finger positions. Fingers going from 200 to
-        // 230 pixels apart pass 30 x 0.1 = 3 to Zoom.
-        const Vec2 pa = a.position - a.deltaPosition;
-        const Vec2 pb = b.position - b.deltaPosition;
-        const float previous = std::hypot(pa.x - pb.x, pa.y - pb.y);
-        const float current = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
-        Zoom((current - previous) * f_zoomRatio);
+        const TwoFingerMove move = ReadTwoFingers();
+        // The pan comes first, so that the zoom holds the point the fingers have now.
+        PanBetween(*camera, GetTransform(), move.from, move.to);
+        // Fingers going from 200 to 230 pixels apart pass 30 x 0.1 = 3 to Zoom.
+        ZoomAbout(*this, *camera, GetTransform(), move.to, move.spread * f_zoomRatio);
     } else if (Input::GetMouseButton(0) && m_dragging && !b_zoomInOut) {
         const Vec3 now = camera->ScreenToWorldPoint(Input::MousePosition());
-        const Vec3 p = GetTransform().WorldPosition();
-        // The target puts the grabbed world point back under the pointer; at a frame time of 0.02
-        // s the camera covers a fifth of the way.
-        const Vec3 target{p.x + touchStart.x - now.x, p.y + touchStart.y - now.y, p.z};
-        GetTransform().SetWorldPosition(engine::Lerp(p, target, engine::Time::DeltaTime() * 10.0f));
+        // The whole gap puts the grabbed world point back under the pointer; at a frame time of
+        // 0.02 s the camera covers a fifth of the way. A frame longer than 0.1 s covers all of it
+        // and no more, or the map would jump past the pointer.
+        const float share = std::min(engine::Time::DeltaTime() * 10.0f, 1.0f);
+        MoveBy(GetTransform(), {(touchStart.x - now.x) * share, (touchStart.y - now.y) * share});
     }
     const float wheel = Input::MouseScrollDelta();
-    if (wheel != 0.0f && !Input::IsPointerOverUi()) Zoom(wheel * f_wheelPixels * f_zoomRatio);
+    if (wheel != 0.0f && !Input::IsPointerOverUi()) {
+        ZoomAbout(*this, *camera, GetTransform(), Input::MousePosition(),
+                  wheel * f_wheelPixels * f_zoomRatio);
+    }
     if (Input::TouchCount() == 0 && !Input::GetMouseButton(0)) {
         // Cleared only when everything is lifted, so the finger left over from a pinch does not
         // start panning.
@@ -128,7 +181,8 @@
     engine::Camera* camera = Cam();
     if (!camera) return;
     const float size = camera->OrthographicSize();
-    // A positive v zooms in: size 8, v 3 and a 0.02 s frame give 7.7.
+    // A positive v zooms in: size 8, v 3 and a 0.02 s frame give 7.7. Only the size changes here,
+    // so the middle of the view stays; ZoomAbout adds the move that holds another point.
     const float next = engine::Lerp(size, size - v, engine::Time::DeltaTime() * 5.0f);
     camera->SetOrthographicSize(std::clamp(next, MinZoom, MaxZoom));
 }
@@ -148,6 +202,8 @@
 void Camera2D::LateUpdate() {
     if (!Area) return;
     const Vec3 p = GetTransform().WorldPosition();
+    // The limits win over the fingers: near an edge of the map, or where the view is wider than
+    // the map, the point that a pan or zoom tried to hold may slide away.
     const Vec2 clamped = ClampToBounds({p.x, p.y}, {Left, Right, Top, Bottom}, Offset);
     GetTransform().SetWorldPosition({clamped.x, clamped.y, p.z});
 }
